The range test pairs each path with only some forms of the Range header. The picture and the error answer are fetched with a single closed span, so an open end, a suffix or two spans could still cut them unnoticed. The test also ignores a changed Content-Type, an empty plain body, and a ranged request that disturbs the plain request after it.

Please fetch every listed path with every listed range form, including one that asks for all bytes, and check those three points as well. Existing path and range pairs must stay covered; row names may change.

The data function today writes six rows by hand, and each row is one path joined to one range. The version path for the app gets three forms: "bytes=0-1", "bytes=-3" and "bytes=0-1,3-4". The windows version path gets only "bytes=5-", the unknown request gets only "bytes=0-1", and the picture gets only "bytes=0-9". The form of the range and the kind of answer are therefore tested together in a few combinations, although they are independent of each other.

That matters because different answers are probably built by different code in the server. A picture is binary content, an envelope is generated text, and an error answer may leave through its own path. If the picture alone honoured a suffix span, none of the six rows would notice, since "bytes=-3" is only ever sent to the app version path. The same holds for two spans on the error answer.

I could add the missing rows by hand, but the list would then repeat the same four paths and the same range strings many times, and the next path would again be easy to cover only in part. Two small tables are a better fit: one of paths and one of range values, with the data function producing a row for each pair. A new path then takes one line and receives every range form, and a new range form reaches every path.

The tables have to contain every pair that exists now. Four paths and six range values do that: the five values already in use plus "bytes=0-". The result is 24 rows. The picture keeps "bytes=0-9", the windows path keeps "bytes=5-", and the app path keeps its three forms. I name the app path "envelope", so three of its current row names survive. Some other names change: the row called "picture" becomes "picture, first ten bytes", for example, which only affects someone who selects a row by name.

The new value "bytes=0-" is worth having because it cuts nothing. A server that honoured it would send the complete body, so comparing bodies alone would pass. Such a server would normally answer with 206 and a Content-Range header, and the existing comparisons of status and contentRange catch exactly that. The row gives those two comparisons a case where they matter on their own.

I deliberately keep to well-formed ranges with ordinary positions. A malformed header, or a start far beyond the end of the body, might be refused by the HTTP layer before the server's own code sees it. Whether that happens would have to be checked against the server first, and the present test makes no statement about it. The task here is to combine the forms that are already trusted, not to settle a new rule for bad input.

The second gap is the Content-Type. Answer holds the status, the Content-Range and the body, so the test cannot see the type at all. An answer to several spans is normally labelled multipart/byteranges, and a server that sends the whole body could still carry that label by mistake. A client that chooses its parser by type would then misread a correct body. I add a contentType field, fill it from the reply in fetch, and compare the ranged value with the plain one rather than with a fixed string, because the test should not dictate which type each path uses.

Take "/ssr/app/version" with "bytes=0-1,3-4" as an example. Suppose the ranged answer has the plain status and body and no Content-Range, but its type is multipart/byteranges while the plain type is application/json. Under the present checks the row passes, because status, contentRange and body all agree. With the type compared, the row fails and shows the two types. If the server sends the same type both times, the row passes as before.

The third gap concerns what follows a ranged request. QNetworkAccessManager normally reuses a connection to the same host, so the server may handle the next request with state left over from the previous one. Today rangeIsIgnored fetches the plain answer first and the ranged one second, and never looks at a later plain answer from the same row. A third fetch with an empty range covers this. Its status, type and body must equal those of the first answer, and it must carry no Content-Range. If a leftover "bytes=-3" cut the later answer to three bytes, the body comparison would fail in the row that caused it, instead of confusing the first fetch of the next row.

There is also a hollow case in the present comparison. The check on whole.status rejects a plain fetch that timed out, but a plain answer with an empty body still passes it. The ranged body would then be compared with nothing, and there would be nothing for a range to cut. Requiring a non-empty plain body closes that. It is a safe expectation, since the listed paths stand for envelopes, an error envelope and a picture, all of which have content. I do not require a particular length, because the test has no basis for one.

The timeout behaviour still works with the extra fetch. An unfinished fetch returns a default Answer with status 0, and the first plain answer is already required to have another status, so a timeout in the later plain fetch fails the status comparison. Each row makes three requests instead of two, which makes 72 requests for the 24 rows. They go to a local server one after another, so the added time should be small, and kWaitMs remains a bound of 15000 milliseconds for each request.

Two comments need to follow the behaviour. The description at the top says each path is fetched twice and lists what the rows cover, and both statements become wrong. The comment on fetch speaks of one plain answer where there will be two. For the order of the checks, I keep those on the plain answer first, then compare the ranged answer, and then the later plain one, so that the first failure points at the earliest request that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Starts the built account server program as a child process over a temporary data folder, then
- * fetches each listed path twice over HTTP: once plain and once with a Range header. The ranged
- * answer must have the same status and body as the plain one and carry no Content-Range header.
- * Rows cover a single span, an open end, a suffix span, two spans, an error answer and a picture.
+ * fetches each listed path three times over HTTP: plain, with a Range header and plain again. The
+ * ranged answer must have the same status, Content-Type and body as the first plain one and carry
+ * no Content-Range header. The later plain answer must match the first one in the same way.
+ * Rows pair every path (two envelopes, an error answer and a picture) with every form of range: a
+ * single span, an open end, a suffix span, two spans and a span over all bytes.
  * The whole case is skipped when the server program is not an executable file.
  */
 #include "support/account_server_process.h"
@@ -21,10 +23,40 @@
 // default Answer with status 0.
 constexpr int kWaitMs = 15000;
 
+// A path to fetch. The name is the first half of its row names.
+struct Page {
+    const char* name;
+    const char* path;
+};
+
+// A value of the Range header. The name is the second half of its row names.
+struct Span {
+    const char* name;
+    const char* range;
+};
+
+// Each page is fetched with each span, so a new line in either table meets the whole other table.
+constexpr Page kPages[] = {
+    {"envelope", "/ssr/app/version"},
+    {"windows envelope", "/ssr/windows/version"},
+    {"error envelope", "/ssr/no/such/request"},
+    {"picture", "/ssr/images/sites/github.png"},
+};
+constexpr Span kSpans[] = {
+    {"first bytes", "bytes=0-1"},
+    {"first ten bytes", "bytes=0-9"},
+    {"open end", "bytes=5-"},
+    {"last bytes", "bytes=-3"},
+    {"two spans", "bytes=0-1,3-4"},
+    // Cuts nothing, so only the status and the headers can tell that it was honoured.
+    {"all bytes", "bytes=0-"},
+};
+
 // What one fetch saw. The status stays 0 when the reply did not finish in time.
 struct Answer {
     int status = 0;
     QByteArray contentRange;
+    QByteArray contentType;
     QByteArray body;
 };
 } // namespace
@@ -48,7 +80,7 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../server/nimbrel-account-server");
     }
 
-    // An empty range sends no Range header, which is how rangeIsIgnored gets the plain answer. The
+    // An empty range sends no Range header, which is how rangeIsIgnored gets its plain answers. The
     // reply is only scheduled for deletion, so it can still be read before control returns to the
     // event loop.
     Answer fetch(const QString& path, const QByteArray& range) {
@@ -61,7 +93,8 @@
         if (!finished)
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Range"), reply->readAll()};
+                reply->rawHeader("Content-Range"), reply->rawHeader("Content-Type"),
+                reply->readAll()};
     }
 
 private slots:
@@ -80,12 +113,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("range");
 
-        QTest::newRow("envelope, first bytes") << "/ssr/app/version" << QByteArray("bytes=0-1");
-        QTest::newRow("envelope, open end") << "/ssr/windows/version" << QByteArray("bytes=5-");
-        QTest::newRow("envelope, last bytes") << "/ssr/app/version" << QByteArray("bytes=-3");
-        QTest::newRow("envelope, two spans") << "/ssr/app/version" << QByteArray("bytes=0-1,3-4");
-        QTest::newRow("error envelope") << "/ssr/no/such/request" << QByteArray("bytes=0-1");
-        QTest::newRow("picture") << "/ssr/images/sites/github.png" << QByteArray("bytes=0-9");
+        for (const Page& page : kPages) {
+            for (const Span& span : kSpans) {
+                QTest::addRow("%s, %s", page.name, span.name)
+                    << QString::fromLatin1(page.path) << QByteArray(span.range);
+            }
+        }
     }
 
     void rangeIsIgnored() {
@@ -94,13 +127,23 @@
 
         const Answer whole = fetch(path, {});
         const Answer ranged = fetch(path, range);
+        const Answer after = fetch(path, {});
 
         // A zero status means the plain fetch timed out. Without this check, two timed-out fetches
         // would compare equal and pass.
         QVERIFY(whole.status != 0);
+        // A range cannot cut an empty body, so the comparisons below would prove nothing.
+        QVERIFY(!whole.body.isEmpty());
         QCOMPARE(ranged.status, whole.status);
         QCOMPARE(ranged.contentRange, QByteArray());
+        QCOMPARE(ranged.contentType, whole.contentType);
         QCOMPARE(ranged.body, whole.body);
+
+        // The range must not carry over to the next request, which may reuse the connection.
+        QCOMPARE(after.status, whole.status);
+        QCOMPARE(after.contentRange, QByteArray());
+        QCOMPARE(after.contentType, whole.contentType);
+        QCOMPARE(after.body, whole.body);
     }
 };
 
